When the pointer is over the sky, or has not yet found any ground, a left click still orders something on tile (0, 0), and the finishing fireworks jump to the map's corner. Such a click should give no order, and the fireworks should stay put.

OnPointerMoved asks the terrain for the tile under the cursor and stores it in activeX and activeY. When the ray misses the ground, PickTile reports tile (0, 0) with the hit point (-1, -1). The level treats that answer like a real one. A left click that gets past the buttons and the message check sends CommandKind::click for tile (0, 0), and the effect block uses -1 for both x and z.

With the pointer over the sky and a running gameOverEffect, the present code calls MoveEffect with x = -1 and z = -1, just outside the corner of the map. While a game is played, a click there executes a click on column 0, row 0. If the selected unit can reach that corner, it probably moves there; if a unit stands there, it may be selected or fired at. With the check in place, neither MoveEffect nor Execute is called in these cases. With the pointer on tile (5, 7), the click still carries 5 and 7, and the fireworks still follow the hit point.

HasPickHit already distinguishes the two situations, so I use it instead of comparing activeX and activeY with 0. That comparison would also reject genuine clicks on the corner tile, which is a legal target. I leave the stored tile as PickTile returns it, because the display probably reads it and its handling of a miss is a separate question. In OnClick the check comes last, so the end-turn button keeps working when it is drawn over the sky. Cancel, fire mode, finishing a unit and ending the turn need no check, since only a click names a tile.

The hit point starts at -1, so a click before the pointer has ever found ground is ignored too, where today it goes to (0, 0). Without a terrain object, the click is passed on as before. A test should pin down that a click over the sky leaves the selection unchanged, that a click on the real corner tile still counts, and that the fireworks keep their position until the pointer returns to the ground. Any test that clicks without first moving the pointer onto the ground still has to be checked.

@@ -25,6 +25,11 @@
         return;
     }
     terrain->PickTile(mouseX, mouseY, activeX, activeY);
+    // Off the ground there is no hit point to follow: the fireworks stay
+    // where they are.
+    if (!terrain->HasPickHit()) {
+        return;
+    }
     if (gameOverEffect != -1 && heightmap) {
         const float x = terrain->GetPickX(), z = terrain->GetPickZ();
         MoveEffect(gameOverEffect, CVector3(x, heightmap->HeightAt(x, z), z));
@@ -46,6 +51,11 @@
         return;
     }
     if (IsMessageRunning() && !IsInspecting()) {
+        return;
+    }
+    // A pointer off the ground reports tile (0, 0), which the player did not
+    // point at; a real click on that tile has a hit point.
+    if (terrain && !terrain->HasPickHit()) {
         return;
     }
     Execute({CommandKind::click, activeX, activeY});
